The configuration tree tests check the line number of one section, but not that of any pair or of the file's top section. Cover both, including pairs inside nested sections and pairs that follow a closed section, so that a miscounted line does not go unnoticed.

The only line check in SectionFinders expects KVTBaseConfSectionLineno(two) to be 8. That shows the count reaching a later section, but it says nothing about pairs, which have their own accessor, KVTBaseConfPairLineno. It also leaves out the top section, for which the header documents a line of 0. If the reader stored a wrong line in a pair, or restarted its count inside a section, the check on two could still pass.

I put the top section's check right after the existing one, because tree_ is already at hand there and the two results read well together. The pairs get a small test of their own with its own file. I could add pair checks to the existing finder tests instead, but then a reader would have to count lines in a text written elsewhere. With the text inside the test, the expected numbers can be checked at a glance.

The text has section s opening on line 1 and section t inside it on line 2. Pair a is on line 3, t closes on line 4, pair b is on line 5, s closes on line 6 and pair c is on line 7. The test therefore expects 3, 5 and 7. A count that started afresh in each section would give 1 for a, and a count that skipped closing braces would give 4 for b and 5 for c. Today neither mistake would be caught by the check on two alone if it affected only the lines stored in pairs.

KVTBaseConfPairLineno must not receive a null pair, so the test asserts that a, b and c are found before it asks for their lines. The section lookups need no assertions of their own: both finders return null for a null section, so a missing s or t shows up as a missing pair. The expectations follow the documented meaning of the line fields, so the library itself needs no change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(KVTBaseConfSectionName1(nullptr), nullptr);
     EXPECT_EQ(KVTBaseConfSectionName2(nullptr), nullptr);
     EXPECT_EQ(KVTBaseConfSectionLineno(two), 8);
+    EXPECT_EQ(KVTBaseConfSectionLineno(tree_), 0);  // the file's top is opened at no line
 }
 
 // Walks only the root's direct children in file order; b and c inside the sections are not
@@ -148,6 +149,28 @@
     KVTBaseConfPairFree(&noPair);
     KVTBaseConfSectionFree(&tree_);
     EXPECT_EQ(tree_, nullptr);
+}
+
+// Lines are counted through the whole file: a nested section starts no count of its own, and the
+// lines of closing braces count too.
+TEST(ConfTreeLines, PairsKnowTheirLineInTheFile)
+{
+    TempDir dir;
+    WriteConf(dir / "f.cfg", "s {\n t {\n  a = 1\n }\n b = 2\n}\nc = 3\n");
+    KVT_BASE_CONF_SECTION *tree = KVTBaseConfRead(nullptr, 0, (dir / "f.cfg").c_str(), nullptr, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const KVT_BASE_CONF_SECTION *s = KVTBaseConfSectionSubFind(tree, "s");
+    const KVT_BASE_CONF_SECTION *t = KVTBaseConfSectionSubFind(s, "t");
+    const KVT_BASE_CONF_PAIR *a = KVTBaseConfPairFind(t, nullptr, "a");
+    const KVT_BASE_CONF_PAIR *b = KVTBaseConfPairFind(s, nullptr, "b");
+    const KVT_BASE_CONF_PAIR *c = KVTBaseConfPairFind(tree, nullptr, "c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(KVTBaseConfPairLineno(a), 3);
+    EXPECT_EQ(KVTBaseConfPairLineno(b), 5);
+    EXPECT_EQ(KVTBaseConfPairLineno(c), 7);
+    KVTBaseConfSectionFree(&tree);
 }
 
 // The log writes control bytes, tabs among them, as '?'.
